The ratio table ends after its last work, so judging a whole run against OpenSSL means reading every row and combining the ratios by hand. When at least two works have a ratio above zero, close the table with their geometric mean, how many pairs it covers, and the work with the highest ratio. The existing rows and the returned result stay as they are.

PrintRatios writes a header, then one row for each entry of FPairs, and returns complete. Each row stands alone: the ratio pair.oursNs / pair.opensslNs is computed inside the snprintf call and then forgotten. After a run with many works, nothing says whether keymint is slower overall, or which work is furthest behind. A reader has to scan the ratio column and do the arithmetic on values already rounded to two decimals.

The mean has to be geometric, because these values are ratios. Suppose one work takes 200 ns against 100 ns and another takes 50 ns against 100 ns. Today the table prints 2.00 and 0.50 and stops. An arithmetic mean would give 1.25 and suggest that keymint is slower, although the two results cancel out. The geometric mean is 1.00, and it leads to the same conclusion if the ratio is taken the other way round. Dividing the summed nanoseconds of both sides is the other obvious choice, but then one long-running work would drown all the short ones. I add up logarithms rather than multiplying the ratios, which keeps the running value small however many pairs there are. With the two example works the table now ends with a rule, a "geometric mean" line showing "2 pairs" and 1.00, and a "highest ratio" line showing the first work's name and 2.00.

Not every entry can take part. A pair with one side missing keeps its "(one side not run)" row and stays out of the summary, because it has no ratio. The existing condition only rejects a negative oursNs, so a measured time of exactly 0 still reaches the ratio branch and prints 0.00. The logarithm of 0 is minus infinity, and a single such pair would drag the whole mean to 0.00. I therefore skip ratios that are not above zero in the summary, while their row prints as before. The pair count next to the mean shows how many works it really covers, which also matters when a filter has left some out. With fewer than two usable pairs the summary would only repeat a row, or have nothing to divide by, so nothing is printed in that case.

The accumulation goes into a small struct in the anonymous namespace, since it is needed only while printing and no state has to survive in the reporter. The new lines use widths 34, 29 and 12, so the ratio lands in the same column as in the rows above and the total matches the 77-character rule. The highest ratio is compared strictly, so on a tie the work that comes first in the table is named. The only new dependency is the standard cmath header.

BenchMain passes std::cout and keeps the returned bool as ok; that value still comes from FFailed alone, so a high mean does not turn a run into a failure. Any script that takes the last line of the output as a pair would notice the extra lines, and that probably deserves a quick check. A test should pin down the 2.00 and 0.50 case giving 1.00 with "2 pairs", a single pair giving no summary, an incomplete pair not being counted, and a zero keymint time leaving the mean of the other pairs untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace keymint::bench {
@@ -12,6 +13,26 @@
 constexpr const char* kOpenssl = "openssl/";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sums up the ratios of the complete pairs. The mean is the geometric one, so
+// that 2.00 and 0.50 cancel out to 1.00.
+struct RatioSummary {
+    double logSum = 0;
+    int count = 0;
+    double highest = 0;
+    std::string highestWork;
+
+    void Add(const std::string& work, double ratio) {
+        // A time measured as 0 gives a ratio without a logarithm.
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+        if (ratio > highest) {
+            highest = ratio;
+            highestWork = work;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,14 +68,27 @@
     std::snprintf(line, sizeof line, "\n%-34s %14s %14s %12s\n", "work (CPU time per run)",
                   "keymint ns", "openssl ns", "ratio");
     out << line << std::string(77, '-') << '\n';
+    RatioSummary summary;
     for (const auto& [work, pair] : FPairs) {
         if (pair.oursNs < 0 || pair.opensslNs <= 0) {
             // Left out by a --benchmark_filter; not a failure.
             std::snprintf(line, sizeof line, "%-34s %s\n", work.c_str(), "(one side not run)");
         } else {
+            const double ratio = pair.oursNs / pair.opensslNs;
             std::snprintf(line, sizeof line, "%-34s %14.0f %14.0f %12.2f\n", work.c_str(),
-                          pair.oursNs, pair.opensslNs, pair.oursNs / pair.opensslNs);
+                          pair.oursNs, pair.opensslNs, ratio);
+            summary.Add(work, ratio);
         }
+        out << line;
+    }
+    // For a single pair the summary would only repeat its row.
+    if (summary.count > 1) {
+        const std::string pairs = std::to_string(summary.count) + " pairs";
+        std::snprintf(line, sizeof line, "%-34s %29s %12.2f\n", "geometric mean", pairs.c_str(),
+                      std::exp(summary.logSum / summary.count));
+        out << std::string(77, '-') << '\n' << line;
+        std::snprintf(line, sizeof line, "%-34s %29s %12.2f\n", "highest ratio",
+                      summary.highestWork.c_str(), summary.highest);
         out << line;
     }
     return complete;
